When a soak run fails, the first mismatch is described by the opening four samples of each side. If a long replay goes wrong further in, both sides read the same and the reader cannot tell what broke. The description should show the samples around the first difference and say where it lies. It should also say whether samples are missing, unexpected, merely reordered or uniformly shifted in time, with missing and unexpected ones counted per client. A sample that arrives while nothing is sent should be reported with its time and contents. What counts as an error must not change.

The soak check keeps one piece of evidence about a failure, the text in iSummary.firstDeliveryError. Everything else about a mismatch is a counter. If that text does not show what went wrong, somebody has to repeat a long run with extra output, so the text deserves more care than it gets today.

At present Compare tests iReceived against expected as whole lists, and on the first mismatch it writes the time and then Describe of each side. Describe prints the count and walks from index 0 while i is below 4, then adds ", ..." if there are more. For a record sent to one or two clients that is enough, because the lists are short. For a replay it usually is not, since the store model keeps up to 300 samples of a sensor, and a fault is unlikely to fall among the first four.

Take a replay of 300 first-sensor samples to C1, stamped 100100, 100300 and so on every 200 ms, in which the 150th sample is lost. Today the expected side shows the samples at 100100, 100300, 100500 and 100700, and the received side shows exactly the same four. Only the totals, 300 and 299, differ. If one value were wrong instead of one sample lost, even the totals would agree, and the message would print two identical halves.

The first thing I need is the position where the lists part. A plain walk over the common length gives it, and when one list is a prefix of the other it stops at the shorter length, which is the right answer for a truncated or overlong delivery. That index then decides which samples to show. Both sides must start from the same index, or the reader cannot line them up.

I keep the start at 0 as long as the difference falls within the first four samples. Short record mismatches then begin with the same words as today, which matters if a script looks for the opening of the message. Once the difference is at index 4 or later, the samples start one before it, so the last agreeing sample gives context and the next three show how the sides diverge. Leading and trailing omissions both appear as "...".

In the example, the first difference is at index 149, so both sides start at index 148. The expected side shows 129700, 129900, 130100 and 130300, and the received side shows 129700, 130100, 130300 and 130500. The message closes with "first difference at sample 150, missing 1 (C1 1)". Samples are numbered from 1 there, as clients already are.

Showing more samples instead, say all of them, would be the smaller change. I reject it because 300 samples per side make a summary nobody reads, and the reader would still have to compare them by eye. The check holds both lists at that moment, so it can do the comparison itself.

For the classification I match samples one to one and not by position. After a single loss every later position differs, so a positional count would report 151 errors for one missing sample. Taking each expected sample that has no equal among the received ones, and the reverse, gives the missing and the unexpected. Each match is used up, so a sample delivered twice correctly leaves one unexpected copy. Delivery equality already covers client, type, time stamp and values, so no new notion of sameness is needed.

If both leftover lists are empty, the samples are the same in another order. Compare already counts that as an error, and its comment says so, but the present text leaves the reader to discover it. Counting the leftovers per client is useful for the other cases, because a loss confined to one client and a loss spread over all of them point to different causes.

A wrong synchronisation offset deserves its own wording. Suppose a record should reach two clients as four samples stamped 100300 and they arrive stamped 100320. Plain matching would report four missing and four unexpected, which is true but hides the pattern. If the leftovers pair up in order with the same client, type and values, and the stamp difference is the same throughout, the text says "4 time stamps off by 20 ms". A negative number means the samples are stamped too early. When any pair disagrees I fall back to the missing and unexpected counts, so the message never claims a uniform shift that is not there.

The other source of this text is OnSample, which records "a sample arrived while nothing was sent" and nothing more. The sample has just been put into iReceived, so its client, type, stamp and values are at hand, and the simulated clock gives the time. I keep the sentence as the opening and add both. The time formatting used by Compare moves into a small helper so that the two messages agree.

Cost is not a concern. Matching is quadratic and copies a list, but it runs at most once per run, because the text is built only while firstDeliveryError is empty. A passing run never builds it, so its memory samples are unaffected. A failing run may allocate a little more at that moment, but Passed is already false by then.

The summary keeps its fields and the counters are incremented under the same conditions, so whoever prints the result compiles and works as before. The text is longer than today's, and the code that prints it should be checked for any assumption about its length. I expect there is none, since the field is a std::string. The helpers stay in the anonymous namespace, because nothing outside this check needs them.

Tests should pin a loss deep in a replay, with both sides starting just before it, and a difference among the first four samples, where the opening words stay as they are. They should also cover an empty received list, which must read "0 samples", a duplicate, a pure reordering, a single wrong value reported as one missing and one unexpected, and a uniform shift in each direction. Finally, a stray sample should name its client and time, and the error counts should be asserted alongside the text to show that only the description has changed.

@@ -2,8 +2,9 @@
  * Checks a soak run against a store model: each sent record is fed into the model, and what the
  * clients received since the last check must equal, in order, what the model expects, both after
  * each record and after each subscription. Mismatches are counted and the first is described in
- * words. Resident memory is sampled each minute and once more at the end, when a final replay is
- * requested and the memory growth worked out.
+ * words: the samples around the first difference, and whether samples are missing, unexpected,
+ * reordered or shifted in time. Resident memory is sampled each minute and once more at the end,
+ * when a final replay is requested and the memory growth worked out.
  */
 #include "SoakCheck.h"
 
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace sim {
 
 namespace {
 
 const SimTime kRssPeriod = 60000;
+// Samples shown of each side of a mismatch, and how many of them come before a difference that
+// lies too far in to be shown from the start.
+const size_t kShownSamples = 4;
+const size_t kShownBefore = 1;
+
+using Deliveries = std::vector<host::CStoreModel::Delivery>;
 
 // Maps 0x21 to 1, 0x25 to 2 and every other value to 0.
 int16_t DirectionCode(int64_t aDirection) {
@@ -27,19 +35,92 @@
   return aDirection == 0x25 ? int16_t{2} : int16_t{0};
 }
 
-// Shows the count and at most four deliveries, clients numbered from 1; an empty list gives "0
-// samples".
-std::string Describe(const std::vector<host::CStoreModel::Delivery>& aSamples) {
+// Example: " at 12.3 s", counted from the creation of the feature.
+std::string AtText(SimTime aTime) {
+  char at[64];
+  snprintf(at, sizeof at, " at %.1f s", SecondsAt(aTime));
+  return at;
+}
+
+// One delivery, clients numbered from 1; example: "C1 type 2 at 100300 [12;1]".
+std::string DescribeSample(const host::CStoreModel::Delivery& aDelivery) {
+  const host::ReceivedSample& sample = aDelivery.sample;
+  std::string text = "C" + std::to_string(aDelivery.client + 1) + " type " + std::to_string(sample.type) + " at " +
+                     std::to_string(sample.timeStamp) + " [";
+  for (size_t v = 0; v < sample.values.size(); ++v) text += (v ? ";" : "") + std::to_string(sample.values[v]);
+  return text + "]";
+}
+
+// Shows the count and at most kShownSamples deliveries from index aFrom on, with "..." for those
+// left out on either side; an empty list gives "0 samples".
+std::string Describe(const Deliveries& aSamples, size_t aFrom) {
+  const size_t end = std::min(aSamples.size(), aFrom + kShownSamples);
+  std::string text = aFrom > 0 ? "..." : "";
+  for (size_t i = aFrom; i < end; ++i) text += (text.empty() ? "" : ", ") + DescribeSample(aSamples[i]);
+  if (end < aSamples.size()) text += ", ...";
+  return std::to_string(aSamples.size()) + " samples" + (aSamples.empty() ? "" : ": " + text);
+}
+
+// Index of the first delivery that differs; the shorter length when one list begins with the other.
+size_t FirstDifference(const Deliveries& aExpected, const Deliveries& aReceived) {
+  const size_t common = std::min(aExpected.size(), aReceived.size());
+  size_t i = 0;
+  while (i < common && aExpected[i] == aReceived[i]) ++i;
+  return i;
+}
+
+// The deliveries of aSamples without an equal in aOthers, in order. Each of aOthers matches only
+// once, so a sample delivered twice leaves one over.
+Deliveries Unmatched(const Deliveries& aSamples, Deliveries aOthers) {
+  Deliveries left;
+  for (const host::CStoreModel::Delivery& sample : aSamples) {
+    const Deliveries::iterator match = std::find(aOthers.begin(), aOthers.end(), sample);
+    if (match == aOthers.end()) {
+      left.push_back(sample);
+    } else {
+      aOthers.erase(match);
+    }
+  }
+  return left;
+}
+
+// The total and the share of each client; example: "4 (C1 3, C2 1)".
+std::string CountByClient(const Deliveries& aSamples) {
+  std::map<size_t, size_t> counts;
+  for (const host::CStoreModel::Delivery& sample : aSamples) ++counts[sample.client];
   std::string text;
-  for (size_t i = 0; i < aSamples.size() && i < 4; ++i) {
-    const host::ReceivedSample& sample = aSamples[i].sample;
-    text += (i ? ", " : "") + std::string("C") + std::to_string(aSamples[i].client + 1) + " type " +
-            std::to_string(sample.type) + " at " + std::to_string(sample.timeStamp) + " [";
-    for (size_t v = 0; v < sample.values.size(); ++v) text += (v ? ";" : "") + std::to_string(sample.values[v]);
-    text += "]";
-  }
-  if (aSamples.size() > 4) text += ", ...";
-  return std::to_string(aSamples.size()) + " samples" + (aSamples.empty() ? "" : ": " + text);
+  for (const auto& count : counts) {
+    text += (text.empty() ? "C" : ", C") + std::to_string(count.first + 1) + " " + std::to_string(count.second);
+  }
+  return std::to_string(aSamples.size()) + " (" + text + ")";
+}
+
+// The milliseconds by which the unexpected samples are later than the missing ones, when they pair
+// up in order and differ by that alone; else 0.
+int64_t CommonStampShift(const Deliveries& aMissing, const Deliveries& aUnexpected) {
+  if (aMissing.empty() || aMissing.size() != aUnexpected.size()) return 0;
+  const uint64_t shift = aUnexpected[0].sample.timeStamp - aMissing[0].sample.timeStamp;
+  for (size_t i = 0; i < aMissing.size(); ++i) {
+    host::CStoreModel::Delivery shifted = aMissing[i];
+    shifted.sample.timeStamp += shift;
+    if (shifted != aUnexpected[i]) return 0;
+  }
+  return static_cast<int64_t>(shift);
+}
+
+// Says where two differing lists part (aFirst, shown from 1) and what sets them apart.
+std::string DescribeDifference(const Deliveries& aExpected, const Deliveries& aReceived, size_t aFirst) {
+  const Deliveries missing = Unmatched(aExpected, aReceived);
+  const Deliveries unexpected = Unmatched(aReceived, aExpected);
+  std::string text = "first difference at sample " + std::to_string(aFirst + 1);
+  if (missing.empty() && unexpected.empty()) return text + ", same samples in another order";
+  const int64_t shift = CommonStampShift(missing, unexpected);
+  if (shift != 0) {
+    return text + ", " + std::to_string(missing.size()) + " time stamps off by " + std::to_string(shift) + " ms";
+  }
+  if (!missing.empty()) text += ", missing " + CountByClient(missing);
+  if (!unexpected.empty()) text += ", unexpected " + CountByClient(unexpected);
+  return text;
 }
 
 }  // namespace
@@ -83,7 +164,11 @@
   // A sample that is neither live nor replayed is an error at once, apart from the comparison.
   if (!aSample.live && !aSample.replayed) {
     ++iSummary.deliveryErrors;
-    if (iSummary.firstDeliveryError.empty()) iSummary.firstDeliveryError = "a sample arrived while nothing was sent";
+    if (iSummary.firstDeliveryError.empty()) {
+      iSummary.firstDeliveryError = "a sample arrived while nothing was sent" +
+                                    AtText(host::CSimulatedOsal::Instance().Now()) + ": " +
+                                    DescribeSample(iReceived.back());
+    }
   }
 }
 
@@ -112,13 +197,16 @@
   if (!replay) iSummary.deliveriesChecked += expected.size();
   // The count received at the latest replay comparison becomes the final replay's sample count.
   if (replay) iLastReplayReceived = iReceived.size();
-  // The same samples in another order also count as an error.
+  // The same samples in another order also count as an error, and are described as such.
   if (iReceived != expected) {
     ++(replay ? iSummary.replayErrors : iSummary.deliveryErrors);
     if (iSummary.firstDeliveryError.empty()) {
-      char at[64];
-      snprintf(at, sizeof at, " at %.1f s: expected ", SecondsAt(aNow));
-      iSummary.firstDeliveryError = std::string(aWhat) + at + Describe(expected) + "; received " + Describe(iReceived);
+      const size_t first = FirstDifference(expected, iReceived);
+      // Both sides are shown from the same index: the start if that covers the difference, else
+      // just before it.
+      const size_t from = first < kShownSamples ? 0 : first - kShownBefore;
+      iSummary.firstDeliveryError = aWhat + AtText(aNow) + ": expected " + Describe(expected, from) + "; received " +
+                                    Describe(iReceived, from) + "; " + DescribeDifference(expected, iReceived, first);
     }
   }
   iReceived.clear();
